UCase and LCase change the case of ASCII letters only, although the texts are UTF-8. A name written "ÅRE" in one place and "åre" in another therefore counts as different, even where case is meant to be ignored. Latin-1 letters with both a capital and a small form in that set should convert, and should match in case-insensitive searches and comparisons. Text lengths must stay unchanged.

UCase and LCase walk the text one char at a time and give each byte to std::toupper or std::tolower. The texts are UTF-8, so a letter such as Å is two bytes, C3 85, and neither byte means anything to those functions on its own. In the default "C" locale they return both bytes unchanged. EqualsNoCase compares through the same single-byte lower, so it has the same limit, and the case-insensitive variants inherit it because they lowercase both texts first. This reaches real look-ups: the registry code finds child keys through LCase and value names through EqualsNoCase.

The Latin-1 letters have a convenient layout. U+00C0 to U+00FF are all encoded as C3 plus one more byte, and a small letter's second byte is 0x20 above its capital's. Only the second byte has to change, so the result keeps its length. That matters because positions in this module count bytes, and a position found in a lowercased copy must still be valid in the caller's text. Using std::towlower would mean decoding and encoding again, would depend on the locale, and could change the length for some characters. I therefore let lower and upper take the text and an index, so that they can look at the preceding byte. UCase and LCase read from the input s and write to the copy r, so the look-back always sees the original bytes.

Not everything in the range is a letter pair. The second byte 0x97 is the multiplication sign and 0xB7 is the division sign, 0x20 apart but unrelated, so both are excluded. ß is C3 9F and ÿ is C3 BF. Neither has a capital in Latin-1, so the bounds stop at 0x9E for capitals and 0xBE for small letters, and UCase leaves these two alone. C3 is never a continuation byte in valid UTF-8, so the look-back cannot mistake the middle of another character for a lead byte. Every other byte still goes through std::tolower or std::toupper with the unsigned char cast.

Take "ÅRE", the bytes C3 85 52 45. In the "C" locale LCase gives C3 85 72 65 today, which is "Åre". With the new rule it gives C3 A5 72 65, which is "åre". EqualsNoCase("É", "é") compares C3 89 with C3 A9: it is false today at the second byte and becomes true, because 0x89 lowers to 0xA9.

Tests should pin down both directions for a pair such as Å and å, × and ÷ staying distinct, ß and ÿ surviving UCase, and the unchanged byte length. A text-compare search with an accented letter before the match should still report the same byte position. The opening comment describes lowercasing as purely std::tolower byte by byte, so it has to be corrected as well. It still has to be checked that no stored registry data relies on two names differing only in the case of such a letter.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's string functions on std::strings with 1-based byte positions, raising
  * error 5 for negative counts or starts below 1. The case-insensitive variants lowercase both
- * texts byte by byte with std::tolower. The rest converts between UTF-8 and one-byte encodings:
+ * texts as LCase does: ASCII with std::tolower, the accented Latin-1 letters by the second byte of
+ * their UTF-8 form. The rest converts between UTF-8 and one-byte encodings:
  * to_single_bytes decodes UTF-8 and lets a callback pick each byte for ToLatin1 and ToAnsi, while
  * FromLatin1 expands high bytes and copies plain runs found by SkipAscii.
  */
@@ -17,10 +18,24 @@
 namespace vb {
 
 namespace {
-// The cast to unsigned char keeps bytes of 0x80 and above from reaching tolower as negative
-// values, which it does not accept.
-char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether byte i of s follows a C3, the lead byte UTF-8 gives to all of U+00C0..U+00FF.
+bool follows_c3(std::string_view s, size_t i) {
+    return i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+}
+// Byte i of s in lower case. After a C3 the capitals are 80..9E and their small letters lie 0x20
+// higher; 97 is the multiplication sign. The cast to unsigned char keeps bytes of 0x80 and above
+// from reaching tolower as negative values, which it does not accept.
+char lower(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (follows_c3(s, i) && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<char>(c + 0x20);
+    return static_cast<char>(std::tolower(c));
+}
+// Byte i of s in upper case, the reverse of lower; B7 is the division sign. The sharp s (9F) and
+// y with diaeresis (BF) have no capital in Latin-1 and stay as they are.
+char upper(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (follows_c3(s, i) && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<char>(c - 0x20);
+    return static_cast<char>(std::toupper(c));
 }
 // Only the space counts as blank, so the trims leave tabs and line ends in place.
 bool is_blank(char c) {
@@ -83,15 +98,15 @@
 
 std::string UCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < s.size(); ++i)
+        r[i] = upper(s, i);
     return r;
 }
 
 std::string LCase(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        c = lower(c);
+    for (size_t i = 0; i < s.size(); ++i)
+        r[i] = lower(s, i);
     return r;
 }
 
@@ -184,7 +199,7 @@
     // without building lowercased copies.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lower(a, i) != lower(b, i)) return false;
     return true;
 }
 
